The viewport arithmetic goes wrong on sizes and positions outside its normal range. A NaN pointer position, or one mapped through an empty viewport, can become an undefined screen coordinate. An empty viewport counts as a whole factor, a negative output size puts the picture at a negative origin, and an empty source axis divides by zero. A picture shrunk below about a fifth favours one source pixel and ignores others it covers. These cases should give defined, sensible results: unusable positions map to column or row 0, and extreme shrinking weights its samples evenly. Ordinary sizes must scale as before.

These functions are pure arithmetic with no way to report a failure, so error handling here means that an unusual input gets a defined and reasonable result. Several inputs do not get one today, and each has its own small cause. I want to settle all of them inside this arithmetic, because the backends should not each need their own checks around it.

The clearest case is OutputToScreen. It divides by v.w and v.h, and a default Viewport has both at 0. With outX and v.x both 0, the quotient is 0.0 / 0, which is NaN in IEEE arithmetic. std::clamp does not help, because both of its comparisons with NaN are false and it returns the NaN unchanged. The static_cast to int is then undefined. A NaN in outX itself takes the same path even when the viewport is fine.

This can probably matter in practice. The page backend computes the position from numbers such as nums[0] and nums[2], and it guards only the divisor with std::max. The window backend maps pointer coordinates through its stored viewport_, which may still be empty before the first layout. I have not confirmed that either case occurs, but the mapping should not depend on it.

I move the per-axis calculation into one helper, ToScreenAxis, since the two axes differ only in their numbers. It returns 0 when the shown size is not positive or when the result is NaN. I choose 0 because a position left of or above the picture already clamps there. Leaving screenX and screenY unwritten would be worse, since a caller may pass uninitialised variables. Infinities need no extra branch, because std::clamp already handles them. One result does change: with v.w at 0 and outX at 0.5, today's quotient is infinite and clamps to column 639, while the helper gives 0. With no picture shown, neither column means anything, and a single answer for the empty viewport is easier to reason about.

IsWholeFactor has a related gap. For w and h of 0, the remainder is 0 and the height comparison is 0 == 0, so it claims that an empty viewport shows the picture at a whole multiple. Requiring v.w > 0 fixes that. The window backend turns a true result into viewport_.w / kScreenWidth, which is 0 for an empty viewport anyway, so its factor stays the same. The page backend picks a drawing mode from this result, and it would choose a different mode if it ever asked about an empty viewport. That probably never happens after a layout, because FitViewport always produces at least one pixel.

In FitViewport, the picture size is already kept at 1 or more, but the centring uses the raw output size. For outW = -100 and outH = 480 the picture is 1 by 1, and v.x becomes (-100 - 1) / 2, which is -50. Raising both output sides to at least 1 at the start gives v.x = 0, and v.y stays at 239. With that in place, fillW can take outW directly and fillH can take outH directly. The std::max around the derived side has to stay, because outW = 1 still gives 480 / 640, which truncates to 0. An output side of exactly 0 gives the same viewport as before, since (0 - 1) / 2 also truncates to 0.

The shrinking case is the one a viewer could actually see. AreaTap stops after AxisTaps::kMax source pixels, which is 6, but it still computes each weight against the full srcSize. Whatever the loop does not reach is then handed to the largest tap as if it were rounding loss. Going from 640 to 80, output pixel 0 covers source pixels 0 to 7, and each has a weight of 80 * 256 / 640, or 32. Six of them sum to 192, so pixel 0 ends up with 96, while pixels 6 and 7 contribute nothing.

A larger kMax would only move the limit, and it belongs to the shared AxisTaps declaration. Spreading six samples across the covered range is not possible either, because a tap names consecutive source pixels starting at first. Instead, I narrow the range to the six whole source pixels at its middle and divide the overlaps by the narrowed length, covered. For the same output pixel, lo becomes 80 and hi becomes 560, so source pixels 1 to 6 each get 80 * 256 / 480, which is 42. They sum to 252, and the remaining 4 really are rounding loss, so the first of them ends at 46. The result is still an approximation, but it is even and centred.

The narrowing applies only when the range touches more than six source pixels. That cannot happen while the picture keeps at least a fifth of its size. In the ordinary case covered equals srcSize, so the weights are exactly the ones computed today. For 640 to 160, each output pixel still averages four source pixels at weight 64.

The last case is a source axis with no pixels. PrescaleFactor divides by srcSize, so a source size of 0 is an integer division by zero, and ScaleAxis reaches it before its loop even starts. The callers I know of pass kScreenWidth and kScreenHeight, so this is a boundary of the functions and not a failure in use. PrescaleFactor returns 1, its existing minimum, for a source size that is not positive.

ScaleAxis needs its own check as well, because a safe factor alone would still leave the loop looking for source pixels that do not exist. It returns the vector it has just sized, with every tap at its default count of 0. Callers therefore still get one tap per output pixel, and none of those taps names a source pixel. I prefer this to an empty vector, which would surprise code that indexes by output position.

Tests should pin down NaN in each coordinate separately, an empty viewport in OutputToScreen and IsWholeFactor, and negative sides in FitViewport. For ScaleAxis, 640 to 80 should give the weights above, and 640 to 1 should start at source pixel 317. In both, each tap should sum to kWeightOne and stay within the source. A comparison at 640 to 160 guards the ordinary path, and ScaleAxis(0, 4) should return four taps with a count of 0.

@@ -8,14 +8,18 @@
 
 Viewport FitViewport(int outW, int outH, Scaling scaling) {
   Viewport v;
+  // An output without area counts as one pixel along that side, so that the
+  // picture is never empty and its origin never negative.
+  outW = std::max(outW, 1);
+  outH = std::max(outH, 1);
   // The largest 4:3 picture that fits: the limiting side is filled.
   int fillW = 0;
   int fillH = 0;
   if (outW * kScreenHeight <= outH * kScreenWidth) {
-    fillW = std::max(outW, 1);
+    fillW = outW;
     fillH = std::max(outW * kScreenHeight / kScreenWidth, 1);
   } else {
-    fillH = std::max(outH, 1);
+    fillH = outH;
     fillW = std::max(outH * kScreenWidth / kScreenHeight, 1);
   }
   const int whole = std::min(outW / kScreenWidth, outH / kScreenHeight);
@@ -33,14 +37,29 @@
 }
 
 bool IsWholeFactor(const Viewport& v) {
-  return v.w % kScreenWidth == 0 && v.h == v.w / kScreenWidth * kScreenHeight;
+  // An empty viewport shows no picture, so it has no factor either.
+  return v.w > 0 && v.w % kScreenWidth == 0 && v.h == v.w / kScreenWidth * kScreenHeight;
 }
 
+namespace {
+
+// One axis of OutputToScreen: the picture's screenSize pixels are shown from
+// output pixel start on, size output pixels long. Where there is no answer (an
+// empty viewport, a position that is not a number) the result is 0, the same
+// as for a position before the picture.
+int ToScreenAxis(double out, int start, int size, int screenSize) {
+  if (size <= 0) return 0;
+  const double s = std::floor((out - start) * screenSize / size);
+  // std::clamp lets a NaN through, and converting one to int is undefined.
+  if (std::isnan(s)) return 0;
+  return static_cast<int>(std::clamp(s, 0.0, screenSize - 1.0));
+}
+
+}  // namespace
+
 void OutputToScreen(const Viewport& v, double outX, double outY, int& screenX, int& screenY) {
-  const double sx = std::floor((outX - v.x) * kScreenWidth / v.w);
-  const double sy = std::floor((outY - v.y) * kScreenHeight / v.h);
-  screenX = static_cast<int>(std::clamp(sx, 0.0, kScreenWidth - 1.0));
-  screenY = static_cast<int>(std::clamp(sy, 0.0, kScreenHeight - 1.0));
+  screenX = ToScreenAxis(outX, v.x, v.w, kScreenWidth);
+  screenY = ToScreenAxis(outY, v.y, v.h, kScreenHeight);
 }
 
 int ChooseScale(int requested, int usableW, int usableH) {
@@ -49,6 +68,7 @@
 }
 
 int PrescaleFactor(int srcSize, int outSize) {
+  if (srcSize <= 0) return 1;  // no source pixels, nothing to enlarge
   return std::max(1, (outSize + srcSize - 1) / srcSize);
 }
 
@@ -85,17 +105,30 @@
 
 // Shrinking: output pixel i covers source [i * src / out, (i + 1) * src / out);
 // in units of 1 / out source pixel that is [i * src, (i + 1) * src), and
-// source pixel j is [j * out, (j + 1) * out). Each weight is the overlap.
+// source pixel j is [j * out, (j + 1) * out). Each weight is the overlap's
+// share of the range.
+//
+// Below about a fifth of the size the range can touch more source pixels than
+// a tap holds. It is then narrowed to the kMax whole source pixels at its
+// middle, which share the weight evenly.
 AxisTaps AreaTap(int i, int srcSize, int outSize) {
-  const int64_t lo = static_cast<int64_t>(i) * srcSize;
-  const int64_t hi = lo + srcSize;
+  int64_t lo = static_cast<int64_t>(i) * srcSize;
+  int64_t hi = lo + srcSize;
+  const int64_t firstTouched = lo / outSize;
+  const int64_t lastTouched = (hi - 1) / outSize;
+  const int64_t excess = lastTouched - firstTouched + 1 - AxisTaps::kMax;
+  if (excess > 0) {
+    lo = (firstTouched + excess / 2) * outSize;
+    hi = lo + static_cast<int64_t>(AxisTaps::kMax) * outSize;
+  }
+  const int64_t covered = hi - lo;
   AxisTaps t;
   t.first = static_cast<int>(lo / outSize);
   int sum = 0;
   int largest = 0;
   for (int64_t j = t.first; j * outSize < hi && t.count < AxisTaps::kMax; ++j) {
     const int64_t overlap = std::min(hi, (j + 1) * outSize) - std::max(lo, j * outSize);
-    const int w = static_cast<int>(overlap * kWeightOne / srcSize);
+    const int w = static_cast<int>(overlap * kWeightOne / covered);
     t.weight[t.count] = static_cast<uint16_t>(w);
     if (w > t.weight[largest]) largest = t.count;
     sum += w;
@@ -126,6 +159,9 @@
 
 std::vector<AxisTaps> ScaleAxis(int srcSize, int outSize) {
   std::vector<AxisTaps> taps(static_cast<size_t>(std::max(outSize, 0)));
+  // Without source pixels there is nothing to name: one tap for each output
+  // pixel all the same, but every one of them empty (count 0).
+  if (srcSize <= 0) return taps;
   const int n = PrescaleFactor(srcSize, outSize);
   for (int i = 0; i < outSize; ++i) {
     taps[static_cast<size_t>(i)] =
